The text input tests that compare a rendered cursor each declare their own copy of the reverse-video and reset sequences, and every expected string opens and closes the highlight by hand. That makes the expectations hard to read and easy to get subtly wrong. Describe the cursor's appearance in one place so the expectations read as text with a cursor in it, without changing what is checked.

Both `ViewShowsPromptTextAndCursor` and `ScrollsHorizontallyToKeepTheCursorInView` begin by setting the profile to `ColorProfile::None` and declaring the same pair of strings, `on` for `"\x1b[7m"` and `off` for `"\x1b[0m"`. Each expectation with a visible cursor then concatenates `on`, one character and `off` by hand. The pair is always used together around exactly one cell, so what the tests really express is "the cursor stands on this cell", but the reader has to reassemble that from three operands each time. The comment explaining why reverse video appears without colours is also attached to only one of the two declarations.

I want a small function in the test's own namespace, `CursorOn`, that takes the cell's text and returns it between the two sequences. Moving `on` and `off` to namespace scope would remove the duplicate declaration, but it would leave the manual pairing in every expectation, and two such short names are poor choices for a whole test file. A function that takes the entire line and a cursor index would go too far: it would have to split UTF-8 text, and the tests would then repeat logic that belongs to the input they check. Passing the cell itself keeps the expected strings literal.

The expected bytes must not change. With the value "abc" and the cursor at 1, the present expression `"> a" + on + "b" + off + "c"` gives `> a`, the reverse-video sequence, `b`, the reset sequence and `c`. `"> a" + CursorOn("b") + "c"` builds the same string. For the ten-letter value with the cursor behind the text, `"fghij" + on + " " + off` and `"fghij" + CursorOn(" ")` both end in a highlighted blank followed by the reset.

The cell is not always one byte. The scrolling test puts the cursor on "中", which takes three bytes and two terminal cells, so the parameter has to be a string and not a `char`. The blanks after the cursor stay outside the call, because they are padding and not part of the highlight: the wide text with the cursor at its end still expects one highlighted blank and then one plain blank. On the language side, a literal followed by `+` and the returned `std::string` compiles without further conversion, and a call can also stand first in an expression, as the two expectations after "home" need.

No additional test is needed, since the existing expectations use the function directly and would fail if it produced the wrong sequences. The explanation about reverse video moves to the function, where it covers both tests. I word it for output without colours, because with a coloured profile the cursor cell probably carries the text style's sequences as well, and the function should not promise anything about that case. The expectations for a blurred input contain no highlight and stay as plain literals.

@@ -338,21 +338,22 @@
   EXPECT_EQ(in.Value(), "中文字字字");
 }
 
+// The cell under a focused cursor, as View draws it without colours: in reverse video, which stays
+// in the output even when the profile allows no colours.
+std::string CursorOn(const std::string& cell) { return "\x1b[7m" + cell + "\x1b[0m"; }
+
 TEST(TextInput, ViewShowsPromptTextAndCursor) {
   SetColorProfile(ColorProfile::None);
-  // The cursor is drawn in reverse video, which stays in the output even when the profile allows
-  // no colours.
-  const std::string on = "\x1b[7m", off = "\x1b[0m";
   TextInput in;
   in.Focus();
   in.placeholder = "Search drivers...";
-  EXPECT_EQ(in.View(), "> " + on + "S" + off + "earch drivers...");
+  EXPECT_EQ(in.View(), "> " + CursorOn("S") + "earch drivers...");
   // The placeholder has 17 characters, so four blanks fill it up to 21 cells. The extra cell
   // leaves room for a cursor behind a full line. A width of 0 means neither cutting nor padding.
   in.width = 20;  // the placeholder fills width + 1 cells, like text would
-  EXPECT_EQ(in.View(), "> " + on + "S" + off + "earch drivers...    ");
+  EXPECT_EQ(in.View(), "> " + CursorOn("S") + "earch drivers...    ");
   in.width = 5;
-  EXPECT_EQ(in.View(), "> " + on + "S" + off + "earch");
+  EXPECT_EQ(in.View(), "> " + CursorOn("S") + "earch");
   in.width = 0;
   in.Blur();
   EXPECT_EQ(in.View(), "> Search drivers...");
@@ -361,11 +362,11 @@
   in.SetValue("abc");
   // Behind the last character there is nothing to highlight, so the cursor gets a blank of its
   // own.
-  EXPECT_EQ(in.View(), "> abc" + on + " " + off);
+  EXPECT_EQ(in.View(), "> abc" + CursorOn(" "));
   in.SetCursor(1);
-  EXPECT_EQ(in.View(), "> a" + on + "b" + off + "c");
+  EXPECT_EQ(in.View(), "> a" + CursorOn("b") + "c");
   in.width = 6;
-  EXPECT_EQ(in.View(), "> a" + on + "b" + off + "c    ");
+  EXPECT_EQ(in.View(), "> a" + CursorOn("b") + "c    ");
   // The prompt is not part of the width: 2 cells for "> " and 6 + 1 for the text.
   EXPECT_EQ(VisibleWidth(in.View()), 2 + 7);
   in.Blur();
@@ -385,7 +386,6 @@
 
 TEST(TextInput, ScrollsHorizontallyToKeepTheCursorInView) {
   SetColorProfile(ColorProfile::None);
-  const std::string on = "\x1b[7m", off = "\x1b[0m";
   TextInput in;
   in.prompt = "";
   in.width = 5;
@@ -393,22 +393,22 @@
   in.SetValue("abcdefghij");
   // The cursor is behind the text, so the window holds the last five characters and the cursor
   // takes the sixth cell.
-  EXPECT_EQ(in.View(), "fghij" + on + " " + off);
+  EXPECT_EQ(in.View(), "fghij" + CursorOn(" "));
   in.Update(Key("home"));
-  EXPECT_EQ(in.View(), on + "a" + off + "bcde ");
+  EXPECT_EQ(in.View(), CursorOn("a") + "bcde ");
   // The cursor is now on "f", the sixth character. The window moves just far enough to show it, by
   // one, and the extra cell stays blank.
   for (int i = 0; i < 5; ++i) in.Update(Key("right"));
-  EXPECT_EQ(in.View(), "bcde" + on + "f" + off + " ");
+  EXPECT_EQ(in.View(), "bcde" + CursorOn("f") + " ");
   in.Update(Key("end"));
   in.Update(Key("ctrl+w"));  // the text fits again: no scrolling
   EXPECT_EQ(in.Value(), "");
   // Scrolling counts cells: the last two characters take four, a third would make six and exceed
   // the width of 5. The cursor and one blank then fill the six cells.
   in.SetValue("中文字中文");  // 10 cells
-  EXPECT_EQ(in.View(), "中文" + on + " " + off + " ");
+  EXPECT_EQ(in.View(), "中文" + CursorOn(" ") + " ");
   in.Update(Key("home"));
-  EXPECT_EQ(in.View(), on + "中" + off + "文  ");
+  EXPECT_EQ(in.View(), CursorOn("中") + "文  ");
 }
 
 // Gives each test a directory of its own as the entire PATH, so the paste command finds the
